The port checks here run each listed call with a bad index and with a closed port, but the two calls that wait for input, SioWaitRx and SioWaitAny, are not among them. A broken port check in either would pass these tests unnoticed. Please put both through the same checks. SioWaitAny takes a set of ports, so its documented rules for sets need cases too: an empty set and a set of ten are refused, a set of nine is accepted, and a bad or closed port beside an open one gives that port's own code.

The table kPortCalls drives the port checks: according to the comment above it, a row added there runs through all three checks. Its rows for the transfer and queue calls end with SioStatus, and the next row is already SioBaud. tamrel32.h declares SioWaitRx and SioWaitAny between those two, and neither has a row at that point. The header promises that every call taking a port returns -1 for an index outside 0..8 and -3 for a port that is not open, before anything else happens. For the two waiting calls, the table does not hold the library to that promise.

The gap matters more for these two calls than for a plain query. A program calls them in order to sleep until its peer answers, so a missed port check could turn a programming mistake into a silent wait. SioWaitAny also has rules that no single-port call has. It returns TAMREL_ERR_BAD_PORT for an empty or oversized set, and the port's own code when a member is not open.

SioWaitRx fits the table as it is: the row passes the port and fixes the microseconds at 0. SioWaitAny takes a pointer and a count, so its row needs a small adaptation. I give it a set that holds only the port under test, which keeps the rule that the port is the only thing a test varies. The comment on PortCall should say so, because a reader would otherwise wonder how a call over several ports belongs there.

I prefer one small helper, WaitAnyOf, which takes a vector and derives the count from its size. Writing SioWaitAny(&p, 1, 0) in the row would be shorter, but the set tests would then each need an array with a hand-written count, and a wrong count there would make a test check something other than what it says. The helper also fixes the time at 0 in one place. If the library ever lost its port check, the test should fail on the result instead of stalling. The vector needs its own include, which I add next to functional.

The table can only say what a set of one port does. The rules for larger sets need tests of their own, and I place them after the SioReset index test, before the calls without a port. A second parameterised suite would be too much for this, since only one call takes a set. The opening comment of the file should mention the sets as well.

The size rule has two refused sides and one accepted edge. For the refusals I open port 0 and leave a byte in the fake device's input. An empty set must give -1. A set of ten entries, all naming port 0, must also give -1, and the waiting byte means that a set accepted by mistake would answer 0 instead. Both refusals must leave the call log empty and SioWinError at 0. For the accepted edge I open all nine ports and expect -100, TAMREL_NO_DATA, because nothing has arrived. Without that case, a limit of eight would pass the refusal test.

The member rule needs an open port beside the refused one, in both orders, because a check of only the first entry would pass if the refused port always came first. With port 0 open and idle, the set {9, 0} and the set {0, 9} must both give -1, while {3, 0} and {0, 3} must both give -3. Under the present lines none of these sets is tried at this point. In the table, SioWaitRx(9, 0) becomes one of the calls that must return -1, and SioWaitRx(3, 0) with the port closed must return -3.

I keep port 0 without input in the member test on purpose. The header says that the first port in the array with a byte waiting is returned, and it also says that a port that is not open gives its code. It does not say which wins when an open port ahead of the refused one already has a byte. A test should not settle that question by accident. For the same reason I do not assert an empty call log there: the library probably checks every member before it touches the device, but that still has to be checked in its source.

One more case covers a port that was open and no longer is. Ports 0 and 1 are opened, the set of both gives -100, SioDone closes port 1, and the same set must then give -3. The first result matters because it shows that the set was acceptable before the close, so the second result can only come from the closed port.

Nothing in the library changes, and the rows on either side of the new ones stay as they are. Every expected value comes from the header's documented result codes, so a failure in one of these cases would mean that the library departs from its own description.

@@ -1,6 +1,8 @@
-// The port check that every call starts with, and the calls that take no port.
+// The port check that every call starts with, the sets of ports SioWaitAny takes, and the calls
+// that take no port.
 #include <climits>
 #include <functional>
+#include <vector>
 
 #include "serial_test.h"
 
@@ -9,7 +11,7 @@
 using fake::Op;
 
 // Each entry fixes the other arguments of its call, which leaves the port as the only thing a test
-// varies.
+// varies. A call that takes a set of ports is given a set holding only that port.
 struct PortCall {
   const char* name;
   std::function<int32_t(int32_t)> call;
@@ -18,6 +20,12 @@
 void PrintTo(const PortCall& value, std::ostream* out) { *out << value.name; }
 
 char scratch[16];
+
+// Asks about the set without waiting: a call that misses its port check must fail a test, not
+// stall it.
+int32_t WaitAnyOf(const std::vector<int32_t>& ports) {
+  return SioWaitAny(ports.data(), static_cast<int32_t>(ports.size()), 0);
+}
 
 // A row added here runs through all three port checks below. Its name becomes part of the test
 // name, so it must be unique and use only letters, digits and underscores. SioReset is left out
@@ -34,6 +42,8 @@
     {"SioRxQue", [](int32_t p) { return SioRxQue(p); }},
     {"SioTxQue", [](int32_t p) { return SioTxQue(p); }},
     {"SioStatus", [](int32_t p) { return SioStatus(p, -1); }},
+    {"SioWaitRx", [](int32_t p) { return SioWaitRx(p, 0); }},
+    {"SioWaitAny", [](int32_t p) { return WaitAnyOf({p}); }},
     {"SioBaud", [](int32_t p) { return SioBaud(p, 5); }},
     {"SioParms", [](int32_t p) { return SioParms(p, 0, 0, 8); }},
     {"SioFlow", [](int32_t p) { return SioFlow(p, 'N'); }},
@@ -92,6 +102,48 @@
   EXPECT_EQ(SioWinError(), 0);
 }
 
+TEST_F(SerialTest, SioWaitAnyRefusesAnEmptyOrOversizedSet) {
+  // Port 0 is open with a byte waiting, so a set of ten that got past the size check would answer
+  // 0. Ten is the first size past the nine ports.
+  Open(0);
+  fake::device().input = {1};
+  EXPECT_EQ(WaitAnyOf({}), -1);
+  EXPECT_EQ(WaitAnyOf(std::vector<int32_t>(10, 0)), -1);
+  EXPECT_TRUE(fake::device().calls.empty());
+  EXPECT_EQ(SioWinError(), 0);
+}
+
+TEST_F(SerialTest, SioWaitAnyTakesASetOfAllNinePorts) {
+  std::vector<int32_t> ports;
+  for (int32_t port = 0; port < 9; ++port) {
+    Open(port);
+    ports.push_back(port);
+  }
+  // Nothing has arrived, which gives -100 once the set itself is accepted.
+  EXPECT_EQ(WaitAnyOf(ports), -100);
+}
+
+TEST_F(SerialTest, SioWaitAnyGivesTheCodeOfARefusedPortInEitherPlace) {
+  // Port 0 is open with nothing waiting, so only the refused port can decide the result.
+  Open(0);
+  const struct {
+    int32_t port;
+    int32_t result;
+  } cases[] = {{-1, -1}, {9, -1}, {INT_MAX, -1}, {3, -3}, {8, -3}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(WaitAnyOf({c.port, 0}), c.result) << "port " << c.port << " first";
+    EXPECT_EQ(WaitAnyOf({0, c.port}), c.result) << "port " << c.port << " last";
+  }
+}
+
+TEST_F(SerialTest, SioWaitAnyRefusesASetWithAPortClosedBySioDone) {
+  Open(0);
+  Open(1);
+  EXPECT_EQ(WaitAnyOf({0, 1}), -100);
+  ASSERT_EQ(SioDone(1), 1);
+  EXPECT_EQ(WaitAnyOf({0, 1}), -3);
+}
+
 TEST_F(SerialTest, SioInfoAnswersByTheLowByteOfItsLetter) {
   // Only the low byte decides: 0x156 ends in 0x56, which is 'V', and 0x133 ends in 0x33, which is
   // '3'. INT_MIN has a low byte of 0 and gives -1. Case matters, so 'v' and 'i' are refused.
